When approach mode is engaged but the ILS display is deselected, the flight display shows neither the ILS scales nor an approach caption, so nothing tells the pilot why the approach indications are missing. Show an "ILS" prompt in the localizer caption's place in that situation: white at 400 ft radio altitude or higher, and amber below that, where LAND would otherwise appear. Like LAND, it should show only while the short director bar value is 0. It must stay hidden if no panel module provides the ILS switch. Existing captions and scales keep their present behaviour.

The approach captions depend on `approach_armed`, which requires the element's approach-mode value to be 1 and `ils()` to be exactly 1. The scales and diamonds depend on `ils_selected`, which accepts any non-zero switch value. When the switch is at 0, both tests fail. The approach mode can then be engaged while this display gives no sign of it, and the blank space looks the same as it does when no approach is engaged at all.

This state is easy to reach. `first_draw_zeroes` contains `ilsbtn_var`, so the switch is cleared when the display first draws, and every load starts deselected. A flight that loads with approach mode already engaged therefore starts in exactly this condition. The pilot has to remember the switch without any reminder from the annunciator.

Take approach mode at 1, the switch bound and at 0, `short_bar_var` at 0 and a radio altitude of 200 m, which is 656.16 ft. Under the present lines `approach_armed` returns false because `ils()` is 0, so `landing` is false as well and LAND stays hidden. With the new lines `ils_prompted` is true and `below_land_height` is false, so the white "ILS" shows and the amber one hides.

With the same values at 100 m, the radio altitude is 328.08 ft. Today `landing` is still false, because it includes `approach_armed`, and the LAND caption is missing at the very height where it matters most. With the new lines `below_land_height` is true, so the white prompt hides and the amber one takes its place. Once the switch goes to 1, `ils_deselected` becomes false, both prompts disappear and the normal captions take over.

I do not want to solve this by relaxing `approach_armed` so that the captions also show with the switch at 0. The switch exists to let the pilot take the ILS indications off the display, and LAND without the scales would claim more than the display shows. A separate prompt keeps the meaning of the switch intact and names the thing that is missing.

Selecting the ILS automatically is the other obvious route, and I reject it too. Another panel module owns the switch, and this display only reads it apart from the single clear at the first draw. Writing to it whenever approach mode engages would override the pilot's choice and make two modules compete for one value.

An unbound switch needs its own decision, because `ils()` goes through `read_bound`, which returns 0 when the record has no storage. If the prompt tested only for 0, a panel without the switch module would show "ILS" throughout an approach and ask for a control that does not exist. `ils_deselected` therefore also requires `ilsbtn_var.var_ptr` to be non-null. `ils_selected` stays as it is, so the scales react to the switch as they do now.

A switch value of 2 also deserves a thought. `ils_selected` is true there, and the comment above it says that the scales and diamonds show while the captions do not. An "ILS" prompt beside visible ILS scales would be misleading, so I build `ils_deselected` on the negation of `ils_selected` and not on a comparison with 1. The prompt then refers only to a display that really is deselected.

The colour change should use a height that already has a meaning here, so I take the 400 ft limit from `landing`. I give it the name `kLandHeight` and move the comparison into `below_land_height`, which both `landing` and the prompts call. The comparison remains strict and still uses the double-precision altitude, so `landing` gives the same result for every input. At exactly 400 ft the prompt is white, just as LAND is not yet shown.

I also carry over the `short_bar_var.value == 0` condition that LAND has. The amber prompt stands in for an approach that should be annunciating LAND, so it makes little sense for it to appear in a state where LAND would be suppressed even with the switch at 1. I apply the condition in `ils_prompted`, which serves both colours, so the white prompt follows the same rule.

A string element has one fixed foreground colour in its record, so two colours need two elements with complementary callbacks. The decision-height field in the shared header already works this way, and its amber variant uses `colour::orange`, so I use the same colour value here. The white callback uses `show_text_unless` with the height test as the hiding condition, and the amber callback requires that test. For any altitude, at most one of them shows, and an altitude that is not a number falls to white.

For the position I choose {92, 11}, the localizer caption's place. LOC and LOC* sit at x 92 and x 90, and both need the switch at exactly 1, while the prompt needs it at 0, so they cannot overlap. The text uses the same label idiom as its neighbours: a short word followed by `%200.0f`, which pushes the number out of the narrow box. The prompts read `tokens::approach_mode_engaged`, like the approach captions, and test the narrowed value.

In the chain I put the two prompts directly after LAND, so the approach captions remain together. The items from `selected_heading` to `short_director_bar` keep their order relative to each other, but their numbers move up by two, and the trailing comments have to follow. The comment on captions that share a place should mention the prompts as well. Whether any tool addresses elements by position still has to be checked, since items from 45 onwards shift.

A test should bind a word for the switch and pin down the visibility of both prompts at 122 m and 121 m, which are 400.26 ft and 396.98 ft and lie on either side of the limit. It should then confirm that both hide with the switch at 1 and at 2, with approach mode at 0, with `short_bar_var` at 1, and with the switch unbound. A further case with the switch at 1 should show that LAND still appears at 121 m and not at 122 m, because `landing` now goes through the shared height test.

@@ -1,7 +1,10 @@
 // Primary flight display, main-panel build: the ILS scales and diamonds
 // and the approach captions follow the ILS switch "ilsbtn", which another
 // panel module owns. The display only reads it, and clears it once when it
-// first draws.
+// first draws. With approach mode engaged and the switch at 0 neither the
+// scales nor the approach captions show; an "ILS" prompt then takes the
+// localizer caption's place, white at first and amber below the height at
+// which LAND would show.
 #include "Halvenor/primary_flight_display.h"
 
 namespace {
@@ -14,14 +17,20 @@
 // Any non-zero value counts here, while the approach captions need exactly 1: with the switch at 2
 // the ILS scales and diamonds show but LOC, G/S and LAND never do.
 bool ils_selected() { return ils() != 0; }
+// Deselected means that the switch is bound and stands at 0. An unbound switch reads 0 as well,
+// but then there is no switch the pilot could be asked to press, so it does not count here.
+bool ils_deselected() { return ilsbtn_var.var_ptr != nullptr && !ils_selected(); }
 
 // ---- Approach captions: localizer and glide-slope capture, LAND ----
 // They need the switch at exactly 1 and approach mode in the slot (token 112).
 
 bool approach_armed(FLOAT32 v) { return v == 1 && ils() == 1; }
-// Uses the double-precision radio altitude: 121 m × 3.2808 = 396.98 ft, which counts as landing;
-// 122 m gives 400.26 ft, which does not.
-bool landing(FLOAT32 v) { return approach_armed(v) && radio_altitude_ft() < 400; }
+// Below this radio altitude LAND shows, or the ILS prompt turns amber if the ILS is deselected.
+constexpr FLOAT64 kLandHeight = 400;  // ft
+// Uses the double-precision radio altitude: 121 m × 3.2808 = 396.98 ft, which is below the LAND
+// height; 122 m gives 400.26 ft, which is not.
+bool below_land_height() { return radio_altitude_ft() < kLandHeight; }
+bool landing(FLOAT32 v) { return approach_armed(v) && below_land_height(); }
 
 // LOC and LOC* share the caption row (x 92 and x 90) and split the deviation range between them.
 FLOAT64 GAUGE_CALL localizer_captured(ELEMENT_HEADER* e) {
@@ -66,9 +75,31 @@
   return show_text_if(e, landing(v) && short_bar_var.value == 0, v, "LAND%200.0f");
 }
 
+// ---- ILS prompt: approach mode engaged while the ILS display is deselected ----
+// Two elements, white and amber, share the place of LOC. LOC and LOC* need the switch at 1 and the
+// prompt needs it at 0, so they are never shown together.
+
+// v is the narrowed approach-mode value, as in the approach captions. Like LAND, the prompt also
+// needs short_bar_var at 0. With the switch at 2 the scales are drawn, so there is no prompt.
+bool ils_prompted(FLOAT32 v) { return v == 1 && ils_deselected() && short_bar_var.value == 0; }
+
+// White down to and including 400 ft; an unordered comparison also shows the white one.
+FLOAT64 GAUGE_CALL ils_prompt_white(ELEMENT_HEADER* e) {
+  const FLOAT32 v = narrow(source_value(e));
+  return show_text_unless(e, ils_prompted(v), below_land_height(), v, "ILS%200.0f");
+}
+
+// Amber where LAND would show if the ILS were selected.
+FLOAT64 GAUGE_CALL ils_prompt_amber(ELEMENT_HEADER* e) {
+  const FLOAT32 v = narrow(source_value(e));
+  return show_text_if(e, ils_prompted(v) && below_land_height(), v, "ILS%200.0f");
+}
+
 // Ties the name "ilsbtn" to ilsbtn_var; the service frame resolves the binding.
 constexpr BoundName bound_names[] = {{"ilsbtn", &ilsbtn_var}};
-constexpr ZeroAtFirstDraw first_draw_zeroes[] = {zero(ilsbtn_var)};  // every load starts deselected
+// Every load starts deselected, so a flight loaded with approach mode engaged can show the ILS
+// prompt until the switch is set.
+constexpr ZeroAtFirstDraw first_draw_zeroes[] = {zero(ilsbtn_var)};
 // Uses the current generation, unlike the single-purpose gauges. module_vars comes from the shared
 // header and is refreshed in its listed order before the callbacks read it.
 constexpr ServiceFrame frame{
@@ -81,8 +112,8 @@
 extern GAUGEHDR gauge_header;
 
 // The chain order is the drawing order. Items 8 to 11 get this build's ILS visibility callbacks.
-// Captions that share a place, such as LOC and LOC* or G/S, G/S* and LAND at {55, 11}, depend on
-// their callbacks keeping them from showing together.
+// Captions that share a place depend on their callbacks keeping them from showing together: G/S,
+// G/S* and LAND around {55, 11}, and LOC, LOC* and the two ILS prompts around {92, 11}.
 constinit ElementChain elements{
     &gauge_header,
     background,                                                                     // 1
@@ -131,14 +162,16 @@
     caption({55, 11}, tokens::approach_mode_engaged, 136, colour::green, glide_slope_capturing),              // 42 G/S*
     caption({56, 11}, tokens::approach_mode_engaged, 135, colour::green, glide_slope_captured),               // 43 G/S
     caption({55, 11}, tokens::approach_mode_engaged, 136, colour::green, land),                               // 44 LAND
-    selected_heading,                                                               // 45
-    alt_star_caption,                                                               // 46
-    nav_caption,                                                                    // 47
-    vertical_speed_strip,                                                           // 48
-    standard_setting_label,                                                         // 49
-    setting_figure,                                                                 // 50
-    qnh_caption,                                                                    // 51
-    short_director_bar,                                                             // 52
+    caption({92, 11}, tokens::approach_mode_engaged, 99, colour::white, ils_prompt_white),                    // 45 ILS, white
+    caption({92, 11}, tokens::approach_mode_engaged, 99, colour::orange, ils_prompt_amber),                   // 46 ILS, amber
+    selected_heading,                                                               // 47
+    alt_star_caption,                                                               // 48
+    nav_caption,                                                                    // 49
+    vertical_speed_strip,                                                           // 50
+    standard_setting_label,                                                         // 51
+    setting_figure,                                                                 // 52
+    qnh_caption,                                                                    // 53
+    short_director_bar,                                                             // 54
 };
 // The header receives the address of this pointer to the chain's first element.
 constinit ELEMENT_HEADER* root_element = elements.root();
